When the window is smaller than its form, tabbing to an edit field scrolls that field into view, but tabbing to a push button does not. The focus moves to a button that may lie outside the visible area, so a keyboard user can press Space on something they cannot see. A visible push button that takes the focus should be scrolled into view as a field is. The exception is focus taken by pressing the left mouse button: the view must stay put then, so that the click still lands. Single and double clicks on buttons should keep working as they do now.

The scrolling on focus sits in the `WM_COMMAND` branch of `route`. When a child's notification carries `EN_SETFOCUS`, the window calls `scrollIntoView(child)`, and for a read-only field it also calls `showFromTheStart`. `EN_SETFOCUS` is a notification of edit controls only. Every other code falls through to the test for `BN_CLICKED`, so nothing in this branch reacts to a button that takes the focus.

Adding a test for `BN_SETFOCUS` there is not enough, because that notification never arrives. `nativeKind` creates a visible button with `BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP`, and a standard push button tells its parent about focus only when it also has `BS_NOTIFY`. So there are two halves to the problem: the button does not report the focus, and `route` would ignore the report if it did.

The obvious remedy is to add `BS_NOTIFY` to the style, but that style has a side effect. A push button without it treats the second press of a quick double click as an ordinary press, which ends in another `BN_CLICKED`. With `BS_NOTIFY` the second press is reported as `BN_DOUBLECLICKED`, and `route` drops anything that is not `BN_CLICKED`. A user who clicks twice in quick succession would then get one run of the handler where today there are two. I could map the double click onto a click, but it is reported on the press and not on the release, so it would still behave differently.

I prefer to leave the style alone and subclass the visible buttons. `create` already subclasses group boxes with `SetWindowSubclass`, so the technique fits this file. The new `buttonProcedure` lets the button process every message first, and after `WM_SETFOCUS` it sends the parent the `WM_COMMAND` with `BN_SETFOCUS` that the button itself leaves out. It needs no access to `FormWindow`, so it can be a free function. The notification then takes the same route as any other, through the parent, and `controlOf` identifies the child as it does for a click.

That message has the same shape as the one `notifyClicked` builds by hand: the control id and a code in `WPARAM`, the handle in `LPARAM`, sent to `GetParent`. I move this into `notifyParent`, which takes the code, and `notifyClicked` calls it with `BN_CLICKED`. The main window raises clicks through `notifyClicked`, and those callers get exactly the message they get today, with no focus change.

The mouse needs care. Pressing the left button on a push button gives it the focus before the release. If the button is partly cut off and the view scrolls at that moment, the button moves away from under the pointer. The release can then fall outside it, and the button reports no click. Fields do not have this problem in the same form, since nothing there depends on where the release falls. So `route` scrolls for `BN_SETFOCUS` only when `GetKeyState(VK_LBUTTON)` is not negative, meaning that the left button is up as of the message being handled. I choose that over `GetCapture`, because it does not depend on whether the button control captures the mouse before or after it takes the focus.

Take a visible button below the lower edge of a small window, reached with Tab. Under the present lines it receives `WM_SETFOCUS`, its parent hears nothing, and the view stays where it is. Under the new lines the parent receives `WM_COMMAND` with `HIWORD(w)` equal to `BN_SETFOCUS`, which is 6. `isButton` is true, the left button is up, and `scrollIntoView` runs with the button's handle. The branch then returns false, as it does after `EN_SETFOCUS`, because the code is not `BN_CLICKED`.

Now take the same button half visible and pressed with the mouse. The notification arrives with the same code 6, but `GetKeyState(VK_LBUTTON)` is negative, so nothing scrolls. The release arrives over the button, and `BN_CLICKED` reaches `clicked` through the carrier as before. A field still sends `EN_SETFOCUS`, which is 0x0100, so the two codes cannot be confused.

Hidden buttons are left out of the subclassing. They are neither visible nor Tab stops, and bringing one into view would mean scrolling towards something that is never drawn. If `scrollIntoView` throws, the exception should stop at the same handler that already covers the field case, since the call is made from `route`. The subclass removes itself on `WM_NCDESTROY`, so it does not outlive the window it watches.

A test should shrink a window until a button is out of view, give that button the focus without the mouse, and check that its rectangle lies inside the client area. A second one should hold the left button down in the key state while the focus moves, and check that `surface()` has not moved. It is also worth pinning that two rapid clicks on a push button call `clicked` twice, because that is what a later switch to `BS_NOTIFY` would break.

@@ -71,6 +71,8 @@
             return {WC_EDITW, ES_AUTOHSCROLL | ES_READONLY | WS_VISIBLE | WS_TABSTOP,
                     WS_EX_CLIENTEDGE};
         case forms::ControlKind::Button:
+            // Without BS_NOTIFY, which would turn the second of two quick clicks into a
+            // BN_DOUBLECLICKED; buttonProcedure tells of the focus instead.
             return {WC_BUTTONW, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0};
         case forms::ControlKind::HiddenButton:
             // Never visible and no Tab stop: neither the mouse nor the keyboard reaches it.
@@ -81,6 +83,26 @@
             return {WC_STATICW, SS_OWNERDRAW | SS_NOPREFIX | WS_VISIBLE, 0};
     }
     throw std::logic_error("a control of an unknown kind");
+}
+
+// Sends control's parent the notification code, as the control itself sends its own.
+void notifyParent(HWND control, WORD code) {
+    SendMessageW(GetParent(control), WM_COMMAND,
+                 MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// The subclass of every visible push button: its parent hears that it took the focus, as an
+// edit control's parent does. The button handles each message first, so that it has the focus
+// in full when its parent hears of it.
+LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                 DWORD_PTR) noexcept {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(button, buttonProcedure, 0);
+    const LRESULT result = DefSubclassProc(button, message, w, l);
+    if (message == WM_SETFOCUS)
+        notifyParent(button, BN_SETFOCUS);
+    return result;
 }
 
 bool isButton(forms::ControlKind kind) {
@@ -201,6 +223,8 @@
         SendMessageW(handle, EM_SETLIMITTEXT, forms::kFieldMaxLength, 0);
     if (control.kind == forms::ControlKind::Group)
         SetWindowSubclass(handle, containerProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (control.kind == forms::ControlKind::Button)
+        SetWindowSubclass(handle, buttonProcedure, 0, 0);
     placed_[index] = {&control, handle, rect};
     byName_.emplace(std::string(control.name), index);
     place(placed_[index]);
@@ -304,12 +328,19 @@
                 const forms::Control* control = controlOf(child);
                 if (control == nullptr)
                     return false;
-                if (HIWORD(w) == EN_SETFOCUS) {
+                const WORD code = HIWORD(w);
+                if (code == EN_SETFOCUS) {
                     scrollIntoView(child);
                     if (control->kind == forms::ControlKind::ReadOnlyField)
                         showFromTheStart(child);
                 }
-                if (HIWORD(w) != BN_CLICKED || !isButton(control->kind))
+                if (!isButton(control->kind))
+                    return false;
+                // Not while the mouse presses the button: scrolled from under the pointer, it
+                // would miss the release and so the click.
+                if (code == BN_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+                    scrollIntoView(child);
+                if (code != BN_CLICKED)
                     return false;
                 carrier_.run([&] { clicked(*control); });
                 return true;
@@ -434,9 +465,7 @@
 }
 
 void FormWindow::notifyClicked(HWND button) {
-    SendMessageW(GetParent(button), WM_COMMAND,
-                 MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    notifyParent(button, BN_CLICKED);
 }
 
 // By its class's procedure: the window's own is a subclass's (OwnedWindow's).
